The window editing tests check which mouse button paints, but say nothing about the undo history. If a stroke were recorded as several steps, or if a side button left a step behind, they would still pass.

Cover this from the main window. Clicks and drags with the back, forward and middle buttons should leave no step and no unsaved changes, and a left click should leave one step. A left-button drag should paint its whole row and be undone and redone in one go. A new stroke after an undo should discard what could be redone.

The test for the mouse buttons looks only at cell colours. It sends a click and a held move for the back, forward and middle buttons, checks that cells (2, 2) and (3, 3) still have rgb(2, 2, 2), and then checks that a left click turns (2, 2) into rgb(200, 10, 20). Painting through the window also has a second result, the undo step, and nothing here checks it. A side button that recorded a step without changing a colour would pass, and so would a left stroke recorded as one step per mouse move.

The main window gives access to what I need. `TForm2` has public `historial()`, `deshacer()` and `rehacer()`, and `Historial` reports `pasos()`, `modificado()` and `puede_rehacer()`. The history is documented as comparing the pattern after each order or mouse stroke, so one stroke giving one step is the intended contract and not a guess of mine.

The fixture needs attention first. Its constructor writes the size and the 10 x 10 fill straight into `Estado`, after the window has been built, so the history does not know about them. The first recorded step would probably contain the whole fill as well as the painted cells. Undoing a click on (2, 2) would then take the cell back to its colour before the fill, not to rgb(2, 2, 2). Even the side buttons might appear to have left a step, simply because the pattern differs from the copy held by the history.

I therefore call `empezar(e)` at the end of the constructor, once the fill and the current colour are set. That call takes the given state as the starting point and empties the history, with nothing pending to save. Every test then begins at zero steps with the filled pattern as its base. The alternative is to read `pasos()` before and after each action and compare the difference, but that would not help with undo, because the first step would still carry the fill. The menu label test only reads action texts and the error list, so a fresh history should not affect it.

For the strokes I want the real order of events: press, move with the button held, release. The existing `pulsar` sends the press and the release together, so a move sent after it is not part of the same stroke. The `raton` member already takes cell coordinates, so a small fixture helper built on it can send the three events along one row. I give it only the left button, because strokes that paint are what the new cases need. The loop over the other buttons keeps its present events, so what it checks today is not weakened.

Take a stroke along row 5 from column 2 to column 6. With four-pixel cells and the event sent to the centre, the press goes to pixel (10, 22), and the move and the release go to (26, 22). There is a single move, so cells 3, 4 and 5 never receive an event of their own. `Estado` describes its stroke data as the last point passed, kept in order to paint the straight line to the next one, so all five cells should end as rgb(200, 10, 20). Checking the whole row also covers that interpolation, which two separate clicks would not do.

After that stroke I expect `pasos()` to be 1 and `modificado()` to be true. One `deshacer()` must return the five cells to rgb(2, 2, 2) and leave the design unmodified, since it is back at the starting point. One `rehacer()` must paint the five cells again. I call the window's functions and not those of the history, because the window is what these tests are about.

The second case covers order and the discarding of redo. Two strokes on rows 3 and 7 give two steps. One undo clears row 7 and leaves row 3 painted, with something to redo. A third stroke on row 5 then replaces the undone step, so the count is 2 again and `puede_rehacer()` is false. A count of 3 would mean the undone step had survived. I leave empty rows between the strokes so that the checks do not depend on the brush width.

In the button test, the same click on (2, 2) now pins down more. Before it, the three other buttons must have left `pasos()` at 0 and `modificado()` false. After it, the count must be 1. The colour checks stay as they are, because they say something different from the step count: a step alone would not show which cell was painted.

Checking a row calls for a loop, and the new cases do it several times, so I put it in a fixture function that prints the column and the row when a cell fails. Without that, a failure would show only two colour numbers. The comments at the top of the file, above the fixture and above the button test also have to mention the history, since it becomes part of what these tests promise. Only test code changes, so the program behaves as before.

@@ -1,5 +1,6 @@
 // Edición desde la ventana principal: los rótulos que cambian con las órdenes se ven en
-// los dos menús emergentes, y los botones laterales del ratón no pintan.
+// los dos menús emergentes, los botones laterales del ratón no pintan ni dejan pasos de
+// deshacer, y cada trazo del izquierdo se deshace y se rehace entero.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -17,7 +18,8 @@
 
 // Each test gets a program with the DMC catalogue loaded and a 10 x 10 pattern filled with
 // rgb(2,2,2) and no outlines; the current colour rgb(200,10,20) differs from the fill, so any
-// painted cell shows up.
+// painted cell shows up. The undo history starts from that pattern, with no steps and nothing
+// to save.
 class Edicion : public ::testing::Test {
 protected:
     // Members are initialised in declaration order, so app_ creates the QApplication before
@@ -29,6 +31,8 @@
         for (int x = 1; x <= 10; ++x)
             for (int y = 1; y <= 10; ++y) e.punto(x, y) = {rgb(2, 2, 2), {kSinPerfil, kSinPerfil, kSinPerfil, kSinPerfil}};
         e.color_actual = rgb(200, 10, 20);
+        // The fill was written straight into the state: without this it would be part of the first step.
+        principal().historial().empezar(e);
     }
     ui::TForm2& principal() { return programa_.principal(); }
     // A missing action gives "(no está)", so a comparison fails with a readable value instead of
@@ -44,6 +48,17 @@
         prueba::raton(principal().lienzo_patron(), tipo, boton, botones, QPoint(x * 4 + 2, y * 4 + 2));
     }
     void pulsar(Qt::MouseButton boton, int x, int y) { prueba::pulsar(principal().lienzo_patron(), boton, QPoint(x * 4 + 2, y * 4 + 2)); }
+    // A whole left-button stroke along row y: press, one move with the button held, release.
+    void trazar(int x1, int x2, int y) {
+        raton(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, x1, y);
+        raton(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, x2, y);
+        raton(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, x2, y);
+    }
+    // Cells x1..x2 of row y must all have colour c.
+    void esperar_fila(int x1, int x2, int y, Color c) {
+        const Estado& e = principal().estado();
+        for (int x = x1; x <= x2; ++x) EXPECT_EQ(e.punto(x, y).color, c) << "casilla " << x << "," << y;
+    }
 
     QApplication& app_;
     DialogosGuion guion_;
@@ -73,7 +88,8 @@
 }
 
 // Back, forward and middle presses, each followed by a drag with the same button, must leave both
-// cells at the fill colour; only the left press paints the current colour.
+// cells at the fill colour and the undo history empty; only the left press paints the current
+// colour, as one step.
 TEST_F(Edicion, SoloElBotonIzquierdoPintaLosLateralesNo) {
     const Estado& e = principal().estado();
     for (Qt::MouseButton b : {Qt::BackButton, Qt::ForwardButton, Qt::MiddleButton}) {
@@ -82,8 +98,43 @@
     }
     EXPECT_EQ(e.punto(2, 2).color, rgb(2, 2, 2));
     EXPECT_EQ(e.punto(3, 3).color, rgb(2, 2, 2));
+    EXPECT_EQ(principal().historial().pasos(), 0u);
+    EXPECT_FALSE(principal().historial().modificado());
     pulsar(Qt::LeftButton, 2, 2);
     EXPECT_EQ(e.punto(2, 2).color, rgb(200, 10, 20));
+    EXPECT_EQ(principal().historial().pasos(), 1u);
+}
+
+// The stroke has a single move, so the cells between its two ends are painted by the line that
+// joins them; the whole row is one step.
+TEST_F(Edicion, UnTrazoDelIzquierdoSeDeshaceYSeRehaceEntero) {
+    const Historial& h = principal().historial();
+    trazar(2, 6, 5);
+    esperar_fila(2, 6, 5, rgb(200, 10, 20));
+    EXPECT_EQ(h.pasos(), 1u);
+    EXPECT_TRUE(h.modificado());
+    principal().deshacer();
+    esperar_fila(2, 6, 5, rgb(2, 2, 2));
+    EXPECT_FALSE(h.modificado());
+    principal().rehacer();
+    esperar_fila(2, 6, 5, rgb(200, 10, 20));
+    EXPECT_TRUE(h.modificado());
+}
+
+// Undo takes back only the last stroke, and a new stroke replaces the one that was undone.
+TEST_F(Edicion, UnTrazoNuevoDescartaLoQueSePodiaRehacer) {
+    const Historial& h = principal().historial();
+    trazar(2, 4, 3);
+    trazar(2, 4, 7);
+    EXPECT_EQ(h.pasos(), 2u);
+    principal().deshacer();
+    esperar_fila(2, 4, 3, rgb(200, 10, 20));
+    esperar_fila(2, 4, 7, rgb(2, 2, 2));
+    EXPECT_TRUE(h.puede_rehacer());
+    trazar(6, 8, 5);
+    esperar_fila(6, 8, 5, rgb(200, 10, 20));
+    EXPECT_EQ(h.pasos(), 2u);
+    EXPECT_FALSE(h.puede_rehacer());
 }
 
 }  // namespace
